On non-Windows hosts, `sendLine` should return false when a line cannot be written. Today, sending a line to a program that has already ended raises SIGPIPE, which by default kills the whole test run. If the program is alive but no longer reads and the pipe is full, the call blocks forever.

In both cases `sendLine` should return false, after at most about 30 seconds for a stalled reader, so that the test fails on its own line. After a failed line, or once `waitForExit` has returned the exit code, the program's standard input should be closed and later lines refused.

On the POSIX side, `sendLine` appends a newline and makes one `::write` call into `handle_->input`, the write end of the pipe that is the program's standard input. It returns true only if the byte count equals the size of the text. That looks as if any failure becomes false, but two failures never reach the comparison.

The first is a program that has ended. The parent keeps only the write end, so once the child is gone the pipe normally has no reader. Writing to such a pipe fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE terminates the process. Unless the test binary has changed that disposition, it dies inside `::write` and the false result is never produced.

The second is a program that still runs but has stopped reading. `pipe2` is called with `O_CLOEXEC` only, so the write end is blocking. When the pipe buffer is full, `::write` sleeps until somebody reads, and nothing limits that sleep. The helper exists to observe a misbehaving program, so it should not hang along with it.

Take `sendLine("click 32798")` after the program has crashed. The text is 12 bytes including the newline. Under the present lines `input` is still a valid descriptor, the write raises SIGPIPE, and the remaining tests in that binary do not run. With the change, the same call gets -1 with errno set to EPIPE and returns false, so an `ASSERT_TRUE` around it fails at the line that sent the command.

For the stalled reader, take a line of 70000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Today the call fills the pipe and sleeps for good. With the change, the first write accepts what fits, the next one reports EAGAIN, and the helper waits in `poll` for the rest of its 30 seconds. It then returns false if nobody has read.

The obvious cure for SIGPIPE is to ignore it with `signal`. I decide against that because the disposition belongs to the whole process, and an ignored signal stays ignored across exec. The program under test would start with a different signal setup from the one a user gives it. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but the program's standard input would then be a socket instead of a pipe.

Instead I block SIGPIPE in the calling thread only while the line is being written. SIGPIPE from a write is directed at the writing thread, so the thread's own mask is enough. Before the old mask is restored, the signal that the write left pending has to be taken with `sigtimedwait` and a zero timeout, otherwise it would be delivered as soon as it is unblocked. If a SIGPIPE was already pending beforehand, it is not ours, so it stays pending.

The time limit needs a non-blocking write end. I set `O_NONBLOCK` with `fcntl` on that end alone, because passing it to `pipe2` would also make the child's descriptor 0 non-blocking, and the program's reads could then fail with EAGAIN. The two ends of a pipe have separate status flags, so the child notices nothing. If `fcntl` fails, the constructor closes the read end and throws a `std::runtime_error`, just as it does when the pipe cannot be created.

With a non-blocking descriptor, a short count is a normal intermediate result for a long text, so the write becomes a loop. It advances by the accepted bytes, retries after EINTR, and waits in `poll` only on EAGAIN. Any other error ends it with false. When the reader disappears during the wait, `poll` returns with an error condition, and the next write reports EPIPE, so that case ends promptly instead of using up the limit.

A failed line can leave its first part in the pipe. If the descriptor stayed open, the next line would be appended to that fragment and the program could read a command that no test sent. I therefore close the input after any failure. The program then reads end of file after what has arrived, and later calls return false at once. A running program may react to that end of file, but the test has already been told that the line failed.

`waitForExit` should close the input as well when `waitpid` returns the child. Relying on EPIPE alone would probably be enough in most runs, but a process started by the program could have inherited its standard input and still hold the read end. A write would then succeed although the program is gone. Closing the descriptor on collection makes the answer independent of that.

Since the descriptor is now closed in three situations, the closing moves into a member of `Handle` that resets `input` to -1. Without the reset, the destructor would close the same number a second time, and by then it might belong to another file in the test process. The comment on the destructor has to change too, because destruction is no longer the only moment at which the child's standard input ends.

Ordinary use keeps its results. The tests send short commands such as "click 32857" and "close" to a running program and then wait for its exit code. Those lines fit into the pipe on the first write, so they return true without any waiting. The 30 seconds matter only when the pipe is full, and I choose them generously so that a slow machine is not mistaken for a stalled program. The Windows branch never writes to a pipe, so the new helpers are compiled only where `_WIN32` is not defined.

A test should pin down three things. A line sent after `waitForExit` has returned the exit code gives false. A line sent to a program that was killed but not yet collected gives false, and the test process survives it; this has to allow a moment for the kill to take effect. A text larger than the pipe, sent to a program stopped with SIGSTOP, gives false after the limit, and the next short line gives false immediately. The last case takes the full 30 seconds, so it may be better as an occasional check than as part of every run.

@@ -9,10 +9,13 @@
 
 #include "tools/window_check/capture_win32.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "support/spawn_arguments.h"
@@ -32,6 +35,71 @@
 #endif
     return std::filesystem::path(path).make_preferred();
 }
+
+#ifndef _WIN32
+// How long sendLine waits for room in the pipe. Command lines are short and fit at once, so only a
+// program that has stopped reading its standard input makes it wait at all.
+constexpr std::chrono::seconds kSendLimit(30);
+
+// Holds SIGPIPE back from the calling thread while it exists. Writing to a pipe that nobody reads
+// any more raises the signal besides failing with EPIPE, and its default action would end the whole
+// test run. Ignoring the signal instead would reach every thread and, through the start, the
+// program under test as well.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+    }
+    // Takes the signal a failed write left pending, or it would be delivered as soon as the old
+    // mask is back. One that was pending before is not from the write and stays.
+    ~SigpipeHeld() {
+        if (!pendingBefore_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
+// Writes the whole text to the non-blocking descriptor. False when nobody reads the other end any
+// more, or when the text did not fit into the pipe within the limit; a part of it may have been
+// written then.
+bool writeWithin(int descriptor, const std::string& text, std::chrono::milliseconds limit) {
+    const SigpipeHeld held;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Also returns when the reader goes away; the next write then fails with EPIPE.
+        pollfd room{descriptor, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+#endif
 }  // namespace
 
 // VLNT_PROGRAM_PATH and VLNT_BUILD_FOLDER are compile-time definitions. Only the program path goes
@@ -126,11 +194,16 @@
     pid_t pid = 0;
     bool running = false;
     int input = -1;  // the write end of the program's standard input
-    // Closing the write end when the Handle is destroyed ends the child's standard input, so the
-    // child reads end of file after the last line sent.
-    ~Handle() {
-        if (input >= 0) ::close(input);
-    }
+    // Closing the write end ends the child's standard input, so the child reads end of file after
+    // what was sent. This happens once the program has been collected or a line could not be sent,
+    // and at the latest when the Handle is destroyed. The descriptor is forgotten at once, because
+    // its number may soon belong to another file of this process.
+    void closeInput() {
+        if (input < 0) return;
+        ::close(input);
+        input = -1;
+    }
+    ~Handle() { closeInput(); }
 };
 
 ProgramProcess::ProgramProcess(const std::filesystem::path& folder, const std::string& outputName,
@@ -145,6 +218,12 @@
     // the child would also hold the write end and never see end of input.
     if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("ProgramProcess: pipe failed");
     handle_->input = input[1];
+    // Only the write end is non-blocking, so that sendLine can give up on a program that does not
+    // read. The child's end stays blocking, as a program expects of its standard input.
+    if (::fcntl(handle_->input, F_SETFL, O_NONBLOCK) != 0) {
+        ::close(input[0]);
+        throw std::runtime_error("ProgramProcess: fcntl failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read end becomes the child's descriptor 0. The file actions run in the order they are
@@ -175,6 +254,9 @@
         int status = 0;
         const pid_t done = waitpid(handle_->pid, &status, WNOHANG);
         if (done == handle_->pid) {
+            // No line can reach the program any more, even if a process it started still holds the
+            // read end of the pipe.
+            handle_->closeInput();
             handle_->running = false;
             // A child ended by a signal reports 128 plus the signal number: SIGKILL (9) gives 137
             // and SIGTERM (15) gives 143.
@@ -190,9 +272,12 @@
 bool ProgramProcess::close() { return handle_->running && ::kill(handle_->pid, SIGTERM) == 0; }
 
 bool ProgramProcess::sendLine(const std::string& line) {
-    const std::string text = line + "\n";
-    // A partial write counts as a failure, and no retry is made.
-    return handle_->input >= 0 && ::write(handle_->input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (handle_->input < 0) return false;
+    if (writeWithin(handle_->input, line + "\n", kSendLimit)) return true;
+    // The first part of the line may be in the pipe already. Closing the input keeps a later line
+    // from being joined to it and read as a command nobody sent.
+    handle_->closeInput();
+    return false;
 }
 
 void* ProgramProcess::mainWindow() const { return nullptr; }
